The pointer record keeps a minimum press span for every button, but the table of quick presses here tries the left button only, and the middle button is not pressed at all. A fault that touched just one button's span, or that mixed up two spans running at once, would pass unnoticed. Please have the same quick-press cases checked for the left, right and middle buttons, check that two taps on different buttons each end on their own time, and include the middle button where a click key has taken the left press. Existing checks must stay.

The table of quick presses runs each case through a fresh PointerRecord with Press(1, keys) and Release(1), then compares the whole buttons value with want_first and want_later. Because the button bit is 1, those two fields serve both as a yes-or-no answer and as the expected bit mask. That works for the left button, but the cases say nothing about the right button, bit value 2, or the middle button, bit value 4.

This matters because the record is built per button. PointerRecord keeps an array of span ends, hold_until_, with one entry for each button, and Press and Release take a set of bits. A mistake in turning a bit into an index, or a span end written to the wrong entry, could leave the left button right and the others wrong. The program's reads of the mouse all go through Sample(), so such a mistake would reach every backend.

The simplest way to widen the table is to run it once for each of 1, 2 and 4 and to multiply the expected 0 or 1 by the button. The four cases describe timing, and the timing does not depend on the button, so twelve rows would only repeat the same numbers. I keep want_first and want_later as they are, but add a comment that they mean down or up, since they are no longer the mask itself. The failure message also needs the button, otherwise a failing case would not say which of the three runs it belongs to.

Take the tap that is sampled within the span. Today the first sample at t0 = 1000000 and the second at t0 + kSpan - 1 are both expected to give 1. With the loop, the middle button's run expects 4 and 4, and the tap sampled at t0 + kSpan expects 4 and then 0. Since the comparison is on the whole value, a stray bit for another button fails as well.

Running the buttons one at a time still misses a record that shares one span among them. For that I want two taps that overlap: the left one seen at 0 and the middle one seen at 10. The sample at 10 must give 5, the one at kSpan must give 4, and the one at kSpan + 10 must give 0. With a single shared span, both buttons would go up together and the value 4 at kSpan would be wrong.

The same sequence is the natural place to check NextChangeMicros() with two ends pending. It promises the moment when the reported buttons will change with no further event, so it must give the earlier end, kSpan, after the second tap is seen. Once the left button has gone up it must give kSpan + 10, and after that -1. This is worth pinning because a backend that sleeps while idle wakes by that time; an answer that was too late would leave a button down longer than it should be. I put this in a separate test, because two buttons and a third sample do not fit the table's shape of one press and two samples.

The click-key test already presses the right button while the left press is swallowed and expects 2. I press the middle button as well and expect 6 at the next sample, so both other buttons are seen together and the held left one stays out. The release that follows then has to cover all three bits, 7 instead of 3, or the middle button would still be held when the new left click is sampled. The later check at kSpan + 2 can stay as it stands: the middle press is first seen at 2, so its span ends exactly at kSpan + 2, and a span is over at its end, as the table's case with later equal to kSpan already requires. The expected value there remains 1.

I leave taps with other buttons in whole-program sessions alone. What the program does with a right or middle click is a separate question that would have to be checked first, while everything here follows from what the pointer record promises. All the expectations should hold with the record as it is, so only the tests need to change.

@@ -27,7 +27,7 @@
     const char* what;
     std::int64_t release_at;  // -1: press and release before the first sample
     std::int64_t later;       // a second sample this long after the first
-    int want_first, want_later;
+    int want_first, want_later;  // 1: the button is down, 0: it is up
   };
   const Case cases[] = {
       {"tap, sampled within the span", -1, kSpan - 1, 1, 1},
@@ -35,14 +35,16 @@
       {"press let go within the span", 10, kSpan - 1, 1, 1},
       {"long press let go after the span", kSpan + 10, kSpan + 20, 1, 0},
   };
-  for (const Case& c : cases) {
-    PointerRecord pointer;
-    const std::int64_t t0 = 1000000;
-    pointer.Press(1, keys);
-    if (c.release_at < 0) pointer.Release(1);
-    EXPECT_EQ(pointer.Sample(t0).buttons, c.want_first) << c.what;
-    if (c.release_at >= 0) pointer.Release(1);
-    EXPECT_EQ(pointer.Sample(t0 + c.later).buttons, c.want_later) << c.what;
+  for (const int button : {1, 2, 4}) {  // left, right, middle
+    for (const Case& c : cases) {
+      PointerRecord pointer;
+      const std::int64_t t0 = 1000000;
+      pointer.Press(button, keys);
+      if (c.release_at < 0) pointer.Release(button);
+      EXPECT_EQ(pointer.Sample(t0).buttons, c.want_first * button) << c.what << ", button " << button;
+      if (c.release_at >= 0) pointer.Release(button);
+      EXPECT_EQ(pointer.Sample(t0 + c.later).buttons, c.want_later * button) << c.what << ", button " << button;
+    }
   }
   EXPECT_EQ(keys.size(), 0u);
 }
@@ -64,6 +66,23 @@
   EXPECT_EQ(pointer.NextChangeMicros(), -1);
 }
 
+TEST(PointerRecord, OverlappingTapsOfTwoButtonsEndEachOnItsOwnTime) {
+  KeyBuffer keys;
+  PointerRecord pointer;
+  pointer.Press(1, keys);
+  pointer.Release(1);
+  EXPECT_EQ(pointer.Sample(0).buttons, 1);
+  pointer.Press(4, keys);
+  pointer.Release(4);
+  EXPECT_EQ(pointer.Sample(10).buttons, 5);
+  EXPECT_EQ(pointer.NextChangeMicros(), kSpan);  // the left button goes up first
+  EXPECT_EQ(pointer.Sample(kSpan).buttons, 4);
+  EXPECT_EQ(pointer.NextChangeMicros(), kSpan + 10);  // then the middle one
+  EXPECT_EQ(pointer.Sample(kSpan + 10).buttons, 0);
+  EXPECT_EQ(pointer.NextChangeMicros(), -1);
+  EXPECT_EQ(keys.size(), 0u);
+}
+
 TEST(PointerRecord, AClickKeyTakesTheLeftPressUntilItIsLetGo) {
   KeyBuffer keys;
   PointerRecord pointer;
@@ -75,7 +94,9 @@
   EXPECT_EQ(pointer.Sample(0).buttons, 0);  // never seen, even after the wait
   pointer.Press(2, keys);                   // other buttons are buttons
   EXPECT_EQ(pointer.Sample(1).buttons, 2);
-  pointer.Release(3);
+  pointer.Press(4, keys);                   // the middle one as well
+  EXPECT_EQ(pointer.Sample(2).buttons, 6);
+  pointer.Release(7);
   pointer.Press(1, keys);  // a new press after the release is a click again
   EXPECT_EQ(pointer.Sample(kSpan + 2).buttons, 1);
   EXPECT_EQ(keys.size(), 0u);
